The flat-disc check of physical optics compares the field of the disc's currents with the dipole's image only at points in front of the disc. Nothing in it looks at the far side, where the same currents must cancel the dipole's own field and leave a shadow. A kernel that handles just one direction along the axis correctly would pass. Please cover points behind the disc as well, to the same half per cent tolerance, with the disc and dipole set up identically for both sides. The existing check in front must stay as strict as it is.

The present test places a dipole along x at z = -h, with h = 2, in front of a disc of radius 40 with wavelength 1. It gives the disc the currents of physical optics and compares their field with that of a reversed dipole at z = +h. The four field points are (0, -1), (1.5, -0.5), (0.5, -4) and (3, -2.5), written as rho and z. All four have negative z, while the disc lies at z = 0. The difference in z between field point and source therefore has the same sign in everything the test evaluates at those four points.

That leaves a gap in a check whose stated aim is to expose a wrong kernel term, normal or current sign. In the dyadic kernel the axial electric field and the transverse magnetic field depend on the sign of that difference. A kernel that fixed the sign for points below the source, or confused the difference with its magnitude in a way that suits negative values, could agree with the image in front and still be wrong behind. Physical optics also makes a definite prediction there: the currents radiate the dipole's field reversed, so the sum of the two is the shadow.

The expected field behind follows from the symmetry of a flat sheet of current. Currents lying in the plane z = 0 radiate equal eRho and ePhi to both sides and opposite eZ, and for the magnetic field hRho and hPhi change sign while hZ does not. Mirroring the image's field in this way turns the reversed dipole at z = +h into a reversed dipole at z = -h, where the real dipole stands. The reference behind is thus elementBorField with the source at -h and the moment -1 along x.

The point (0, -1) shows the difference. There the reference source is at z = 2, the distance is 3, and the vector from source to observer points along -z. With the moment along -x, R x J points along +y, so the geometric factor in hPhi is +1. At (0, 1) the new reference source is at z = -2 and the distance is again 3, but the vector points along +z and the factor becomes -1, while eRho is unchanged. The present lines evaluate only the first case; the new ones evaluate both.

I could simply append positive z values to the existing points and choose the reference by the sign of z inside the loop. I prefer a second test, because the two sides state different physical facts, the image and the shadow, and a failure should say in its name which one broke. A branch in the loop would also make the image comment only half true. Two tests need the same lit disc, though, and copying the quadrature would let the setups drift apart, so I move it into a helper, litDisc, which takes h and k and returns the nodes and currents.

The helper stops short of building the RingSources. ringSources takes the field points, because the number of azimuths round each ring depends on them, so each test has to call it with its own points. Both keep the margin of 16. The new points are the old ones with z negated, and since the disc is flat at z = 0, their distances from every ring are the same as before, which gives the same azimuth count.

This choice of mirrored points also settles the tolerance. The error left in front is the diffraction at the disc's edge, which the same symmetry carries over to the other side with equal magnitude, and the reference has equal component magnitudes too. The ratio worst / scale should therefore match in front and behind up to rounding, so the bound 0.005 applies to both without loosening.

The image test keeps its name, its four points, its reference and its bound, and its comment moves along with it. The new test should pin all six components through largestDifference, as the present one does, since the sign changes fall on eZ, hRho and hPhi. Comparing only the total magnitude would let a flipped component through. The program itself needs no change.

@@ -47,13 +47,15 @@
   return worst;
 }
 
-// A dipole along x a height h in front of a flat disc: the physical-optics
-// currents of the disc radiate, in front of it, the field of the dipole's
-// image (reversed, h behind the plane), up to the disc edge's diffraction.
-// A wrong kernel term, normal or current sign is off by the whole field.
-TEST(FlatPlateTest, PhysicalOpticsOfALargeDiscIsTheImage) {
-  const double k = 2.0 * kPi;  // wavelength 1
-  const double h = 2.0, radius = 40.0;
+struct LitDisc {
+  std::vector<SurfaceNode> nodes;
+  std::vector<BorCurrent> currents;
+};
+
+// A flat disc in the plane z = 0 with the physical-optics currents of a unit
+// dipole along x a height h in front of it, at z = -h.
+LitDisc litDisc(double h, double k) {
+  const double radius = 40.0;
   const Point3 dipole{0.0, 0.0, -h};
   const Complex3 along{C(1.0), C(0.0), C(0.0)};
   const GaussRule rule = gaussLegendre(kPanelNodes);
@@ -70,15 +72,47 @@
           physicalOpticsCurrent(node, elementBorField(node.rho, 0.0, dipole, along, k)));
     }
   }
+  return {nodes, currents};
+}
+
+// A dipole along x a height h in front of a flat disc: the physical-optics
+// currents of the disc radiate, in front of it, the field of the dipole's
+// image (reversed, h behind the plane), up to the disc edge's diffraction.
+// A wrong kernel term, normal or current sign is off by the whole field.
+TEST(FlatPlateTest, PhysicalOpticsOfALargeDiscIsTheImage) {
+  const double k = 2.0 * kPi;  // wavelength 1
+  const double h = 2.0;
+  const LitDisc lit = litDisc(h, k);
   const std::vector<MeridianFieldPoint> points = {
       {0.0, -1.0}, {1.5, -0.5}, {0.5, -4.0}, {3.0, -2.5}};
-  const RingSources disc = ringSources(nodes, currents, k, 16, points);
+  const RingSources disc = ringSources(lit.nodes, lit.currents, k, 16, points);
   for (const auto& [rho, z] : points) {
     SCOPED_TRACE(testing::Message() << "rho " << rho << " z " << z);
     const BorField image =
         elementBorField(rho, z, {0.0, 0.0, h}, {C(-1.0), C(0.0), C(0.0)}, k);
     double scale = 0.0;
     const double worst = largestDifference(ringField(disc, rho, z, k), image, scale);
+    EXPECT_LT(worst / scale, 0.005);
+  }
+}
+
+// Behind the disc the same currents radiate the dipole's own field reversed,
+// so that the two cancel: the disc's shadow. The points mirror those in
+// front, and so does the edge's diffraction; a kernel right on one side of
+// its sources alone fails here.
+TEST(FlatPlateTest, PhysicalOpticsOfALargeDiscCancelsTheDipoleBehindIt) {
+  const double k = 2.0 * kPi;  // wavelength 1
+  const double h = 2.0;
+  const LitDisc lit = litDisc(h, k);
+  const std::vector<MeridianFieldPoint> points = {
+      {0.0, 1.0}, {1.5, 0.5}, {0.5, 4.0}, {3.0, 2.5}};
+  const RingSources disc = ringSources(lit.nodes, lit.currents, k, 16, points);
+  for (const auto& [rho, z] : points) {
+    SCOPED_TRACE(testing::Message() << "rho " << rho << " z " << z);
+    const BorField reversed =
+        elementBorField(rho, z, {0.0, 0.0, -h}, {C(-1.0), C(0.0), C(0.0)}, k);
+    double scale = 0.0;
+    const double worst = largestDifference(ringField(disc, rho, z, k), reversed, scale);
     EXPECT_LT(worst / scale, 0.005);
   }
 }
